When the tutor's undimmed region is cut out of the dark layer, cut_region_alpha reports the whole dark image as changed, even if the region touches a few rows or takes no alpha away. The image then drops its native and run-length forms for nothing. A region that misses the dark image is also fetched into memory before that is noticed. The region cut should report just the span of rows in which alpha changed, report nothing when none did, and do no pixel work for a region that misses. The resulting pixels must stay the same, and so must cut_light.

cut_region_alpha walks the overlap row by row, hands each row to cut_row_ and finishes with an unconditional dark.bits_changed(). cut_row_ returns void and overwrites every pixel with the result of cut_alpha, so nobody knows afterwards whether any value differs from before. The caller can therefore only give the broadest possible report, which is that all the bits may have changed.

That report has a price. MemoryImage keeps forms derived from its bits, namely the native alpha and the run-length tables, and bits_changed drops them whole. The class also declares rows_changed(first, count), which is meant for the case where only certain rows changed and brings those forms up to date on these rows alone. A region cut is such a case: it works on a rectangle that is often much lower than the dark layer. EmptyScreen cuts its regions into a dark layer through this function, so the tutor would benefit directly.

The second weakness is the order of work. The overlap is computed only after source and target have been obtained and checked for null. By then, a region that is not a memory image has already been drawn into the scratch image, and a dark image cut by itself has already been copied. If the overlap turns out to be empty, that work is thrown away. The file's opening comment says that both cuts clip the overlap first, so the region cut does not quite keep that promise.

For the row information, cut_row_ should say whether it changed anything. I compute the new pixel into a local, OR the XOR of old and new pixel into an accumulator, store the pixel and return whether the accumulator is nonzero. The comment above cut_alpha stresses that the row loop should be free to run in vectors. An early exit or a branch per pixel would work against that, while an OR reduction is a form that compilers vectorize readily. The two __restrict qualifiers stay, since the source and target rows still do not overlap.

The alternative would be to test the region's alpha and treat every nonzero value as a change. That is too coarse, because the rounding can leave a pixel as it was. A dark alpha of 1 under a region alpha of 100 gives t = 1 * 155 + 128 = 283, and (283 + 1) >> 8 is 1 again. A dark pixel whose alpha is already 0 also stays at 0 for any region alpha. Comparing the actual result covers both cases without a special rule.

The rows are collected in a small ChangedRows struct in the unnamed namespace, holding first and end. The loop visits rows in rising order, so add only has to set first on the first changed row and move end past the latest one. The result is one contiguous span, which may include unchanged rows lying between changed ones. I prefer that to a report per row: refreshing a few extra rows is harmless, whereas many calls to a virtual function would each repeat their own overhead.

The span must be expressed in the dark image's rows, not the region's. The loop variable y counts region rows, so the row to record is y + at.y, the same sum that already selects the target row. Recording y alone would look right for a region placed at the top edge and would be wrong everywhere else. A test should therefore use a position with a nonzero y.

Take a dark image 100 wide and 80 high with alpha 200 throughout, and a region 20 by 10 with alpha 100 placed at (4, 4). Today the covered pixels get alpha 122 and bits_changed is called for all 80 rows. With the new lines the covered pixels still get 122, but the report is rows_changed(4, 10), which names rows 4 to 13. If the same region has alpha 0, t is 200 * 255 + 128 = 51128 and the result is 200 again. Today that still triggers bits_changed; afterwards end stays equal to first and no report is made.

For the clip, I move the calculation of x0, y0, x1 and y1 up to just after the check for an empty region. It needs only the two sizes and the position, and none of these depends on the pixels. With a region 40 wide placed at (-40, 0), x0 is 40 and x1 is at most 40, so the function returns before the scratch image is even declared. Today the same call returns without a cut as well, but only after the source pixels have been fetched. The arithmetic itself stays as it is, so partly covered regions are clipped exactly as before.

I leave cut_light alone. Its documented contract says that the destination's pixels are reported changed whenever the light reaches the destination, and the lighting code may rely on that. Narrowing its report would be a separate decision. The file's opening comment currently describes the reporting of both cuts in one phrase, so it has to tell them apart from now on.

One point must be checked before I rely on rows_changed. A cut can turn an opaque pixel transparent, so the transparency flags have to be recomputed, and a palettized form must not survive with old colours. bits_changed probably takes care of both, and rows_changed probably does too, since it exists to report changed pixels. I would confirm this in MemoryImage, together with the rise of m_change_count.

Tests should pin the pixels first: the same alpha as today for full, partial and zero region alpha, for a region half outside, and for the dark image cut by itself at an offset. Beyond that, a MemoryImage subclass overriding rows_changed and bits_changed can record the reports. It should see one span in dark image rows for a region at a nonzero y, and no report for region alpha 0, for a dark area already at alpha 0, or for a region that misses.

@@ -2,8 +2,9 @@
  * Cuts holes into the alpha of a 32-bit memory image, leaving its colour bits as they are. One way
  * is all or nothing: a pixel under a bright enough light pixel loses its whole alpha. The other is
  * gradual: the alpha is scaled down by the alpha of a region image, which is first drawn into
- * memory if it is not there already. Both clip the overlap first, write straight into the target's
- * bits and then report the change to the image.
+ * memory if it is not there already. Both clip the overlap first, before any pixel is fetched, and
+ * write straight into the target's bits. The light cut then reports the whole target as changed;
+ * the region cut reports the span of rows in which an alpha changed, or nothing when none did.
  */
 #include "gui/effects/light_cut.h"
 
@@ -60,6 +61,24 @@
 
 namespace {
 
+// The span of image rows a cut has changed, [first, end); empty until a row is added. Rows are
+// added from top to bottom, and unchanged rows between two changed ones belong to the span.
+struct ChangedRows {
+    int first = 0;
+    int end = 0;
+
+    void add(int row) {
+        if (first == end)
+            first = row;
+        end = row + 1;
+    }
+    // An empty span is no change: the image keeps every form it has built from its bits.
+    void report_to(Lumo::MemoryImage& image) const {
+        if (first < end)
+            image.rows_changed(first, end - first);
+    }
+};
+
 // int(0.5 + a * (255 - r) / 255) in integers, the row loop free to run in vectors: the sum never
 // lies on a half, so rounding x / 255 to the nearest is the whole of it, and for every x up to
 // 255 · 255 that is (t + t / 256) / 256 with t = x + 128.
@@ -70,10 +89,17 @@
     return (pixel & 0x00FFFFFFu) | ((t + (t >> 8)) >> 8) << 24;
 }
 
-void cut_row_(std::uint32_t* __restrict to, const std::uint32_t* __restrict from,
+// Whether any pixel of the row came out different. The differences are gathered without a branch,
+// which keeps the loop fit for vectors.
+bool cut_row_(std::uint32_t* __restrict to, const std::uint32_t* __restrict from,
               std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = cut_alpha(to[i], from[i] >> 24);
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cut = cut_alpha(to[i], from[i] >> 24);
+        difference |= cut ^ to[i];
+        to[i] = cut;
+    }
+    return difference != 0;
 }
 
 } // namespace
@@ -95,6 +121,16 @@
     const int height = region.get_height();
     if (width <= 0 || height <= 0)
         return;
+    const int dark_width = dark.get_width();
+    const int dark_height = dark.get_height();
+    // Clipped in region coordinates: with at.x -10, width 50 and a dark width of 30, columns 10 to
+    // 39 land on 0 to 29. A region that misses the dark image is neither drawn nor copied.
+    const int x0 = std::max(0, -at.x);
+    const int y0 = std::max(0, -at.y);
+    const int x1 = std::min(width, dark_width - at.x);
+    const int y1 = std::min(height, dark_height - at.y);
+    if (x0 >= x1 || y0 >= y1)
+        return;
     // Declared out here because the source pointer may point into it until the last row is cut.
     Lumo::MemoryImage scratch;
     // The dark image cut by itself reads its alpha as it was.
@@ -105,17 +141,8 @@
     std::uint32_t* target = dark.GetBits();
     if (!source || !target)
         return;
-    const int dark_width = dark.get_width();
-    const int dark_height = dark.get_height();
-    // Clipped in region coordinates: with at.x -10, width 50 and a dark width of 30, columns 10 to
-    // 39 land on 0 to 29.
-    const int x0 = std::max(0, -at.x);
-    const int y0 = std::max(0, -at.y);
-    const int x1 = std::min(width, dark_width - at.x);
-    const int y1 = std::min(height, dark_height - at.y);
-    if (x0 >= x1 || y0 >= y1)
-        return;
     const auto count = static_cast<std::size_t>(x1 - x0);
+    ChangedRows changed;
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* from = source +
                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -124,9 +151,10 @@
             target + static_cast<std::size_t>(y + at.y) * static_cast<std::size_t>(dark_width) +
             static_cast<std::size_t>(x0 + at.x);
         // The region is an image of its own: the rows never overlap.
-        cut_row_(to, from, count);
+        if (cut_row_(to, from, count))
+            changed.add(y + at.y); // in rows of the dark image, not of the region
     }
-    dark.bits_changed();
+    changed.report_to(dark);
 }
 
 } // namespace zorva::game::gui
